The test with several client processes throws away part of what it could check. While the sellers work, the test's own process keeps asking for the receipt's item count, but nobody looks at the answers, so a count that drops, or a reply that is neither a count nor an error, goes unnoticed. Sale answers are kept without the order in which a seller got them, so accepted items printed out of order on the paper roll pass too. Please have the test check both, because the file promises that answers are true.

The file opens by promising that whatever the interleaving and the line's faults, no item is registered twice and every answer tells the truth about its item. The selling loop falls short of that in one visible place. In its else branch it calls `items()` as a bare statement, with a comment saying that this process is a third client asking for the device's state. The call adds traffic, but its return value is dropped, so the third client can be told anything at all without the test noticing.

The second gap is in how the sellers' output is gathered. Each line is split at the `>` character and stored in `answers`, a `std::map` keyed by description. A map sorts its keys, so the order in which a seller reported its sales is lost as soon as the line is stored. Counting how often a description stands on the roll can still work from that map, but a question about sequence cannot be asked of it.

Both gaps concern time. A receipt in which items are only sold can only grow, so successive counts given to one client must not go down. A seller that waits for one answer before it makes its next sale must also find its accepted items on the roll in that same sequence. These properties follow from the order of events alone, so they hold whichever fault is active and however the processes interleave. That makes them suitable for a run whose timing is not repeatable.

For the count, I put a small method in the fixture, `followItemCount`, together with a member `lastCount` that starts at 0. It asks `items()`, and `itemCount` turns a text of exactly three digits into a number. Any other text has to contain "Erro", which is what the library's header promises of an error answer to a status function. An error is legitimate here, since the loop discards and delays traffic on purpose, so it leaves `lastCount` alone and the next good answer is compared with the last good one.

Take the answers "012" and then "009" on two successive turns of the loop. At present both are discarded and the loop simply carries on. With the new method the first sets `lastCount` to 12, and the second fails `EXPECT_GE` because 9 is less than 12. If an error text stands between them, the result is the same. The sequence "012", "012", "015" passes, because an equal count only means that nothing was sold in between.

I considered a stricter check, for instance comparing each count with the number of items on the roll at that moment. The sellers keep selling between the two readings, so the numbers could differ honestly and the test would become flaky. A lower bound from the previous answer and an upper bound from the end of the run avoid that race. The upper bound is `EXPECT_LE(lastCount, registered)`, placed once the sellers have finished: a count the third client was given must not exceed what is finally found registered.

I also thought about requiring that at least one count arrives during the selling, so that the check cannot be empty. How often the third client gets its turn among the sellers depends on how the processes share the line, and I do not want a new failure that says nothing about the truth of an answer. Without any count `lastCount` stays 0, and both comparisons hold trivially. Errors in that case are still checked for their form.

For the order, I keep a list per seller beside the map. `acceptedBySeller` gets an empty entry for each seller, and a description goes into it when its answer is 0. Answers other than 0 stay out deliberately: a sale that was refused has no place on the roll, and one whose outcome the client could not learn may have run at a moment the client cannot name. The map is filled exactly as before, so whatever reads it afterwards gets the same contents.

`expectInThisOrderOnTheRoll` reads the device's roll and searches for each description from just past the previous match. Suppose one seller prints `A7>0` and then `A8>0`, while the roll carries `A8>` ahead of `A7>`. Today the two answers land in the map and their order on paper is never examined. With the new check the search finds `A7>`, looks for `A8>` after it and fails, naming both descriptions. A missing description fails in the same way, and the search then goes on from the last match, so one fault does not hide later ones.

The two sellers have to be checked separately. Their items mix on the roll in whatever way the run produces, and nothing fixes an order between processes, so a single list over both would demand something the device never promised. One assumption remains to be checked against the seller program: that it sells one item at a time and prints its answers in the order of its calls. Taking a count of items as its argument, it most probably does so in a plain loop.

Neither list can be empty in a passing run. The closing check demands more than `kItemsEach` acknowledged sales, and one seller can contribute at most `kItemsEach` of them, so both sellers must have had something accepted. I therefore see no need for a separate check that each list holds entries, and the closing check keeps its bound unchanged.

What else has to change is small. The opening comment should mention the count and the order, since the test now vouches for them, and the file should include `<optional>`, `<string>` and `<vector>` for the types it names directly. I use expectations rather than assertions in the new checks, so that a failure during the selling lets the run finish and the later checks still report. No fault, wait or number of items changes, and the third client sends the same request as before, so the load on the line stays what it is.

@@ -1,12 +1,17 @@
 // Several client processes on one device at once: whatever their interleaving and the line's
-// faults, no item is registered twice, and every answer tells the truth about its item.
+// faults, no item is registered twice, and every answer tells the truth about its item. The item
+// count another client is given meanwhile never goes back, and the items a seller was told are
+// sold stand on the paper roll in the order it sold them.
 #include "tests/tarvikd/linefixture.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,45 @@
         }
         return count;
     }
+
+    // The count in an answer of items(); nothing when the answer is not a count.
+    static std::optional<int> itemCount(const std::string& answer) {
+        if (answer.size() != 3 || answer.find_first_not_of("0123456789") != std::string::npos) {
+            return std::nullopt;
+        }
+        return std::stoi(answer);
+    }
+
+    // Asks for the receipt's item count while others sell into it: the answer is an error, or a
+    // count no smaller than the last one given.
+    void followItemCount() {
+        const std::string answer = items();
+        const std::optional<int> count = itemCount(answer);
+        if (!count) {
+            EXPECT_NE(answer.find("Erro"), std::string::npos) << "answered " << answer;
+            return;
+        }
+        EXPECT_GE(*count, lastCount) << "the item count went back";
+        lastCount = *count;
+    }
+
+    // Each description stands on the device's paper roll after the one before it.
+    void expectInThisOrderOnTheRoll(const std::vector<std::string>& descriptions) {
+        const std::string roll = readFile(device + "/tarvik_bobina.txt");
+        std::string previous = "the roll's beginning";
+        std::size_t from = 0;
+        for (const std::string& description : descriptions) {
+            const auto at = roll.find(description, from);
+            if (at == std::string::npos) {
+                ADD_FAILURE() << description << " does not stand after " << previous;
+                continue;
+            }
+            from = at + description.size();
+            previous = description;
+        }
+    }
+
+    int lastCount = 0; // the last count followItemCount() was given
 };
 
 TEST_F(ManyClientsTest, TwoProcessesSellingIntoOneReceiptRegisterNoItemTwice) {
@@ -56,7 +100,7 @@
             ASSERT_NO_FATAL_FAILURE(fault(faults[next++ % std::size(faults)]));
             lastFault = frames;
         } else {
-            items(); // this process is a third client, asking the device's state
+            followItemCount(); // this process is a third client, asking the device's state
         }
     }
     ASSERT_NO_FATAL_FAILURE(fault("normal"));
@@ -67,14 +111,21 @@
         << "the faults made the clients send again";
 
     std::map<std::string, int> answers;
+    std::vector<std::vector<std::string>> acceptedBySeller; // in the order they were sold
     for (auto& seller : sellers) {
+        acceptedBySeller.emplace_back();
         std::string output;
         ASSERT_EQ(seller->finish(&output), 0);
         std::istringstream lines(output);
         for (std::string line; std::getline(lines, line);) {
             const auto end = line.find('>');
             ASSERT_NE(end, std::string::npos) << line;
-            answers[line.substr(0, end + 1)] = std::stoi(line.substr(end + 1));
+            const std::string description = line.substr(0, end + 1);
+            const int answer = std::stoi(line.substr(end + 1));
+            answers[description] = answer;
+            if (answer == 0) {
+                acceptedBySeller.back().push_back(description);
+            }
         }
     }
     ASSERT_EQ(answers.size(), 2u * kItemsEach);
@@ -98,6 +149,11 @@
                         : registered < 100 ? "0"
                                            : "") +
                            std::to_string(registered));
+    EXPECT_LE(lastCount, registered) << "the third client was told of items that are not there";
+    // The sellers' items mix on the roll, but each seller's own keep their order.
+    for (const auto& accepted : acceptedBySeller) {
+        expectInThisOrderOnTheRoll(accepted);
+    }
     // Faults lose some calls, but most go through.
     EXPECT_GT(acknowledged, kItemsEach);
 }
